The module path tests do not cover the ends of the length range. Nothing checks the longest name that still fits the buffer, a full buffer that ends in the middle of a double-byte character, or a returned length of zero. Please cover these three cases, so that an off-by-one in the termination or a path cut from leftover buffer contents fails a test.

CutModulePath writes a NUL at len when len is below size, and at size - 1 otherwise, and then cuts the path at its last separator. The risk sits in that choice of index. The neighbouring tests cover a 17-byte name in a 260-byte buffer, and a name whose separator is lost because the NUL takes its byte. The lengths where the choice is easiest to get wrong, 259 and 0, have no test, and neither does a double-byte character that straddles the end of the buffer.

The longest fitting name is the counterpart of the lost separator. With size 260 and len 259, the NUL belongs at index 259 and index 258 is still part of the name. If I put a separator at 258, the cut must land there and leave a string of length 258. If the function treated 259 as already full and put the NUL at 258, that separator would vanish and only C:\ would remain. At present such a slip passes, because the short name is far from the limit and the full-length case expects C:\ anyway.

The split character matters because its second byte, 0x5C, has the value of a backslash. With 0x95 at 258 and 0x5C at 259, a full buffer gets its NUL at 259, so a lone lead byte stands before the end. With an earlier separator at 100, the result must have length 100. This depends on next932 advancing one byte from a lead byte that is followed by the NUL, as CharNextA probably does too; otherwise the walk would step over the end. I make the array eight bytes longer than the stated size, put a separator at 262 and a NUL in the last element. A walk that runs too far then finds that separator within the array and fails the check, instead of reading memory that the test does not own. I also check that the byte at 262 is unchanged.

A length of zero is what GetModuleFileNameA returns on failure. The buffer may then hold anything, so I fill it with C:\GAMES\PLAY.EXE and pass 0. The NUL goes to index 0 and the result is an empty string. If the function ignored the length, C:\GAMES would come back and look like a valid directory, which is why the old contents should be a plausible path and not filler.

I write three separate tests and do not extend the existing ones, because each has its own setup and a failure should name the boundary that broke. A table of path strings would suit these cases badly, since the inputs are a length, a size and bytes at fixed positions. CutModulePath already gives the expected results, so only the tests have to change.

@@ -100,6 +100,32 @@
     EXPECT_STREQ(buf, "C:\\");
 }
 
+// One byte less than the buffer fits whole, so its last byte still counts.
+TEST(CutModulePath, LongestFittingNameKeepsItsLastByte)
+{
+    char buf[260];
+    std::memset(buf, 'A', sizeof buf);
+    std::memcpy(buf, "C:\\", 3);
+    buf[258] = '\\';
+    CutModulePath(buf, 259, 260, next932);
+    EXPECT_EQ(std::strlen(buf), 258u);
+}
+
+// The NUL replaces the trail byte of the last character; the lead byte left
+// alone before it must not carry the walk out of the buffer.
+TEST(CutModulePath, DoubleByteCharacterSplitByTheEnd)
+{
+    char buf[260 + 8];
+    std::memset(buf, 'A', sizeof buf);
+    buf[100] = '\\';
+    std::memcpy(buf + 258, "\x95\x5C", 2);
+    buf[262] = '\\';  // past the buffer: a walk over the NUL would cut here
+    buf[sizeof buf - 1] = 0;
+    CutModulePath(buf, 260, 260, next932);
+    EXPECT_EQ(std::strlen(buf), 100u);
+    EXPECT_EQ(buf[262], '\\');
+}
+
 TEST(CutModulePath, ShortNameIsTerminatedAtItsLength)
 {
     char buf[260];
@@ -109,4 +135,13 @@
     EXPECT_STREQ(buf, "C:\\GAMES");
 }
 
+// GetModuleFileNameA returns 0 on failure; what the buffer held before must
+// not pass for a directory.
+TEST(CutModulePath, ZeroLengthGivesEmptyPath)
+{
+    char buf[260] = "C:\\GAMES\\PLAY.EXE";
+    CutModulePath(buf, 0, 260, next932);
+    EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
